Enemies whose hit shape comes from model bounds take those bounds from the first model of their set that is ready, whatever that model contains. If it holds only animation, or its bounds are infinite or inside out, the strike point and reach are wrong, even when another model of the set is ready with a proper body. The bounds should come from the first ready model that really covers some ground. Where none does, the enemy should keep its drawn position and the base reach. Sets whose first ready model has a proper body must behave as today.

In `enemyHitShape` the loop goes through `set.base`, `set.idle`, `set.walk` and `set.attack`, stops at the first handle that is set and `ready()`, and passes that model's `boundsMin()` and `boundsMax()` to `hitShapeFromBounds`. Readiness is the only test. What the model contains is never looked at.

That is too weak, because a ready model need not have a body. Animation clips are models too in this program, and a model's bounds start out as zero vectors, so a file with only animation channels probably becomes ready with both bounds at the origin. The loop accepts it and the later handles are never asked, although one of them may hold the whole animal. This can happen when the base is such a file, and also for as long as a large base is still loading while a small idle clip is already there.

The effect matters for exactly the enemies this rule exists for. Big animals have their origin far from the visible body, so the drawn position is a poor place to aim at. Zero bounds most likely lead `hitShapeFromBounds` back to that same drawn position with the base reach, as if the bounds rule had never applied. Nothing in the result tells the caller that an empty model supplied it.

Take an enemy drawn at x 3 and z 4, with `ry` 0, a given yaw offset of 0 and a scale of 1. Its base is ready with only animation, so both bounds are (0, 0, 0). Its idle model is ready with bounds from (6, 0, -2) to (26, 8, 2). Today the loop stops at the base and `hitShapeFromBounds` receives two zero vectors. With the new rule the base is passed over and the function receives the idle model's bounds, whose middle lies 16 units along x from the origin. The strike point should then move to about x 19, where the body is.

The second example is a base whose minimum x is positive infinity and whose maximum x is negative infinity, which is what a bounds computation leaves when it never meets a vertex. Today those values go straight into the shape calculation, and the middle of the two is not a number. With the new rule the width is not finite, so the model is passed over. If no other model of the set qualifies, `enemyHitShape` returns the shape it starts with: `drawX`, `drawZ` and `kEnemyBaseReach`.

I put the test into `hasFootprint`, which works on the width along x and the depth along z. Subtracting first means a single `std::isfinite` per axis covers all four coordinates, because an infinite or NaN bound always gives a difference that is not finite. Negative differences are refused as well, which also catches the variant where an empty box is marked with very large finite numbers instead of infinities. Height stays out of the test, since the shape describes a place on the ground.

A body that is flat along one axis has to keep counting. A model with width 4 and depth 0 still says where the enemy is and how far it stretches, so one positive difference is enough as long as the other is not negative. I use no minimum size either: scale is applied later, and a model in tiny units with a large scale text is legitimate. A threshold here would reject it before the scale is known.

One alternative is to ask `hasAnimation()` and skip whatever has clips. That is wrong, because a file can hold both a body and its animation, and then it is a perfectly good source. Another is to use `triangles()`, but that says nothing about broken bounds, and what the shape needs is the bounds. Merging the bounds of all ready models would change the shape of healthy sets and make it grow while clips arrive. Testing the bounds themselves keeps the present order of preference.

The selection becomes `bodyBounds`, which returns a `std::optional<BodyBounds>`. An empty result covers both "nothing is ready" and "nothing ready has a footprint", and both lead to the same early return. Copying two vectors also means that `enemyHitShape` no longer carries a raw model pointer from the loop to the last line. Walking over pointers to the handles avoids copying four `shared_ptr` objects per call, a small gain in a function that runs for each enemy.

For a set whose first ready model has a footprint, the same model is chosen and the same two vectors reach `hitShapeFromBounds`, so the result is unchanged. One odd case does change: a ready model whose bounds are a single point away from the origin used to be passed on, and now it is skipped. I accept that, because such a model has no extent on the ground that could be struck. Later handles are also asked for `ready()` when an earlier one is passed over. Since models load in steps driven by such calls, this probably helps them along a little and does no harm.

Nothing is remembered between calls, and that remains right. If the idle model stands in while the base loads, the base is asked first again next time and takes over as soon as it is ready with a footprint. The comment at the top of the file says that the first ready model supplies the bounds, so it needs the new condition. The remark beside the early return needs rewording too, because models still loading are no longer the only reason to end up there. The signature stays as it is, so the benchmark and the existing tests call it unchanged.

Tests should pin the choice through `enemyHitShape`: an empty base with a proper idle model gives the same shape as that idle model alone, and a base with infinite or inverted bounds gives way in the same manner. A set where every ready model is empty should return the drawn position with reach 5.5. A body flat along z should still be accepted. Finally, with two proper bodies of different size, the base must win, which guards the order.

@@ -2,8 +2,10 @@
  * Works out the point on the ground where an enemy is struck and how far from it a strike still
  * counts. The enemy's own texts and flags are first completed from its level definition, then the
  * path and flags decide whether model bounds are used at all. If so, the first ready model of the
- * set supplies them; in all other cases the drawn position and the base reach stand. Nothing is
- * cached, so the shape follows the enemy's movement and turning with each call.
+ * set that covers some ground supplies them: a file that holds only animation, or one whose bounds
+ * are broken, is passed over for the next. In all other cases the drawn position and the base
+ * reach stand. Nothing is cached, so the shape follows the enemy's movement and turning with each
+ * call.
  */
 #include "arena/world/hit_shape.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,37 @@
 glm::vec3 turn(const glm::vec3& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The bind-pose bounds of the model that stands for an enemy's body, unscaled and unturned.
+struct BodyBounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// Whether the bounds cover any ground. Height does not count, as only x and z are struck at.
+bool hasFootprint(const BodyBounds& bounds) {
+    const float width = bounds.max.x - bounds.min.x;
+    const float depth = bounds.max.z - bounds.min.z;
+    // An infinite or NaN bound never gives a finite difference, so this covers all four values.
+    if (!std::isfinite(width) || !std::isfinite(depth)) return false;
+    // Inside out: the bounds of a model in which no vertex was met.
+    if (width < 0 || depth < 0) return false;
+    // A body flat along one axis still says where it is; a single point does not. There is no
+    // smallest size, because the enemy's scale is not applied yet.
+    return width > 0 || depth > 0;
+}
+
+// The bounds of the first ready model with a footprint, the drawn body before its clips. A clip
+// may hold the whole body or only animation; the latter is ready too, but has nothing to strike.
+// Empty while no such model is ready.
+std::optional<BodyBounds> bodyBounds(const ModelSet& set) {
+    for (const auto* handle : {&set.base, &set.idle, &set.walk, &set.attack}) {
+        if (!*handle || !(*handle)->ready()) continue;
+        const BodyBounds bounds{(*handle)->boundsMin(), (*handle)->boundsMax()};
+        if (hasFootprint(bounds)) return bounds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     return shape;
 }
 
+// The model set is asked anew with each call: a clip with a footprint stands in while the body is
+// loading, and the body takes over once it is ready with a footprint of its own.
 HitShape enemyHitShape(const ArenaEnemy& enemy, const ArenaEnemyDef* def,
                        const std::function<ModelSet&(const std::string&)>& setFor) {
     HitShape shape{enemy.drawX, enemy.drawZ, kEnemyBaseReach};
@@ -104,18 +140,13 @@
 
     glm::vec3 scale(1.0f);
     parseEnemyScale(scaleText, true, scale);
-    ModelSet& set = setFor(path);
-    gfx::Model* model = nullptr;
-    for (const auto& handle : {set.base, set.idle, set.walk, set.attack})
-        if (handle && handle->ready()) {
-            model = handle.get();
-            break;
-        }
-    if (!model) return shape; // asked again next time; the models are still loading
+    const std::optional<BodyBounds> body = bodyBounds(setFor(path));
+    // Asked again next time: the models may still be loading, or those ready have no footprint.
+    if (!body) return shape;
     // A given offset is in degrees and wins even when it is 0; only without one does the path
     // decide.
     const float yaw = hasYaw ? yawDeg * kDegToRad : animalYawOffset(path, newLion);
-    return hitShapeFromBounds(enemy.drawX, enemy.drawZ, enemy.ry, yaw, scale, model->boundsMin(), model->boundsMax());
+    return hitShapeFromBounds(enemy.drawX, enemy.drawZ, enemy.ry, yaw, scale, body->min, body->max);
 }
 
 bool outOfReach(const HitShape& shape, float playerX, float playerZ) {
